While someone edits in one of the channel settings windows, the only sign that something has changed is that OK becomes available. The windows hold several pages, and nothing on the tabs tells which of them carry changes, so a user who has moved between tabs has to open each one to find out.

When a page reports a change during editing, the tab of each changed page should show a short mark after its text, and the window caption should show the same mark. Viewing must not show marks. OK should become available exactly as it does today.

Today OnPageChanged does one thing: if m_btnOK has a window, it enables the button. Both message parameters are unnamed, so the handler makes no use of where the change came from. Once OK is enabled, the second and third change look the same as the first, and the user learns that something is unsaved but not where.

The information already exists. CChannelSetPageDlg has a public m_bChanged member, described as the change mark that a control's change notice sets, and the sheet keeps a CChannelSetPageDlg pointer for each page in m_channelPages. That list is built from the same page table, in the same order, as the rows handed to the base sheet, and the first rows are the ones that have tabs. So index n in m_channelPages is the page of tab n, and no new state is needed to connect the two.

I considered using the message parameters to identify the page, but the handler ignores them today and I would be relying on something the senders probably do not fill in. Asking every page on each message is simpler, and it also corrects a mark if a page has dropped its flag since the previous message. The lists are short, with eight pages at the highest channel level, so the loop costs nothing noticeable. A separate set of changed indices in the sheet would only duplicate m_bChanged and could drift away from it.

For the display I use the text " *" after the tab's own text. CSkinTab has one text colour for the whole strip, so colouring a single tab is not available without touching the control, whereas GetText and SetText work per tab. The mark is derived from the text currently on the strip: a helper takes off a trailing mark, if there is one, and adds it again only when the page is changed. Working from the current text rather than from the table means that a tab a window has renamed keeps its name.

The caption needs the mark too, because a page can exist without a tab. The sheet allows rows beyond the tab count that show only when the window asks, and a change on such a page would otherwise stay invisible on the strip. The caption therefore follows all pages in m_channelPages, while the tab loop stops at whichever is smaller, the strip's tab count or the number of pages. I read the caption with GetWindowText instead of taking it from the layout, since the layout's caption may be null when a window sets its own text, and I write it back through SetCaptionText so that the label and the window text stay the same.

Take a sheet in editing mode with the caption "Channel" and the tabs "Base" and "Extra", where the user types in the first page. Under the present lines the message enables OK, and the texts remain "Channel", "Base" and "Extra". Under the new lines OK is enabled in the same way, the first tab reads "Base *", "Extra" is unchanged, and the caption reads "Channel *". If the user then types a second character, the helper strips "Base *" to "Base", adds the mark again and arrives at the text already shown, so SetText is not called a second time.

That comparison matters because a page probably reports a change on every keystroke. Without it the strip would be invalidated and the caption rewritten for each character, and skinned drawing could flicker. The strip is invalidated once after the loop, and only if at least one text differs. I do that explicitly because I still have to check whether SetText repaints by itself; a redundant invalidation is harmless.

Viewing mode is handled by combining the page flag with m_bEditing. If a message arrives while the sheet is only viewed, OK is enabled as before and any mark left on the strip or the caption is taken off. A page also counts only when it has a window, which matches the sheet's rule that pages without one are not saved. When the OK button has no window, the handler still does nothing, and it now returns before reaching the strip or the caption.

Some limits follow from updating only on this message. If a save is refused halfway, or the tab count is set again, the marks catch up with the next reported change and not before. A caption that itself ends in " *" cannot be told apart from a marked one, which I accept for such an unusual name. I also have to confirm that a page sets m_bChanged before it notifies the sheet; if it notifies with a sent message first, its mark would come one change late.

A test should create an editing sheet with two pages, set m_bChanged on one page that has a window, send WM_CHANNELSET_PAGE_CHANGED, and check that only that tab and the caption end in the mark and that OK is enabled. Sending the message again must leave a single mark. Clearing the flag and sending once more must restore the plain texts, and a sheet that is only viewed must stay unmarked. The comments on the kept page pointers change as well, because the skin change is no longer their only use.

@@ -1,15 +1,20 @@
 /*
  * Fits the channel settings windows onto the general settings sheet and adds the rule for when OK
  * can be pressed. The constructor converts one page list twice: into the rows the sheet works
- * with, and into channel page pointers kept for the skin change. While editing, OK starts greyed
- * and a WM_CHANNELSET_PAGE_CHANGED message enables it.
+ * with, and into channel page pointers kept for the skin change and the marks of unsaved changes.
+ * While editing, OK starts greyed; a WM_CHANNELSET_PAGE_CHANGED message enables it and puts the
+ * mark on the tabs of the changed pages and on the caption.
  */
 #include "IM/VoiceChannel/Settings/ChannelSheetDlg.h"
 
 #include "IM/VoiceChannel/Settings/ChannelSettingsIds.h"
 
+#include <algorithm>
+
 namespace {
 const UINT kColumnPicture = 411, kTabPicture = 414;
+// Follows the text of a tab whose page holds unsaved changes, and the caption while any page does.
+const wchar_t kChangedMark[] = L" *";
 
 // The base class finds its controls by its own ids, so a mismatch with the channel ids has to stop
 // the build.
@@ -39,13 +44,57 @@
 }
 
 // Only pointers are copied; the pages have to live as long as the sheet, which uses them at each
-// skin change.
+// skin change and whenever a page reports a change.
 std::vector<CChannelSetPageDlg*> ChannelPages(const std::vector<CChannelSheetDlg::stPage>& pages)
 {
     std::vector<CChannelSetPageDlg*> channelPages;
     for (const CChannelSheetDlg::stPage& page : pages)
         channelPages.push_back(page.pPage);
     return channelPages;
+}
+
+// A page without a window is not saved, so it holds nothing unsaved either.
+bool HoldsChange(CChannelSetPageDlg* pPage)
+{
+    return pPage->GetSafeHwnd() && pPage->m_bChanged;
+}
+
+// The text with the mark or without it, whichever of the two it came with.
+CString WithMark(CString text, bool bChanged)
+{
+    const CString mark(kChangedMark);
+    if (text.Right(mark.GetLength()) == mark)
+        text = text.Left(text.GetLength() - mark.GetLength());
+    if (bChanged)
+        text += mark;
+    return text;
+}
+
+// The pages stand in tab order; those beyond the strip's tabs show only in the caption. Pages may
+// report every keystroke, so the strip is drawn again only when a text differs.
+void MarkTabs(CSkinTab& tab, const std::vector<CChannelSetPageDlg*>& pages, bool bEditing)
+{
+    bool bRedraw = false;
+    for (int nTab = 0; nTab < tab.GetTabCount() && nTab < static_cast<int>(pages.size()); ++nTab) {
+        const CString shown = tab.GetText(nTab);
+        const CString text = WithMark(shown, bEditing && HoldsChange(pages[nTab]));
+        if (text == shown)
+            continue;
+        tab.SetText(nTab, text);
+        bRedraw = true;
+    }
+    if (bRedraw)
+        tab.Invalidate();
+}
+
+// Works on the caption as it stands, since a window may have set its own.
+void MarkCaption(CSkinDialog& sheet, bool bChanged)
+{
+    CString shown;
+    sheet.GetWindowText(shown);
+    const CString text = WithMark(shown, bChanged);
+    if (text != shown)
+        sheet.SetCaptionText(text);
 }
 } // namespace
 
@@ -78,8 +127,12 @@
 
 LRESULT CChannelSheetDlg::OnPageChanged(WPARAM, LPARAM)
 {
-    if (m_btnOK.GetSafeHwnd())
-        m_btnOK.EnableWindow(TRUE);
+    if (!m_btnOK.GetSafeHwnd())
+        return 0;
+    m_btnOK.EnableWindow(TRUE);
+    // Every page is asked, so a mark also goes when its page no longer holds a change.
+    MarkTabs(m_tab, m_channelPages, m_bEditing);
+    MarkCaption(*this, m_bEditing && std::any_of(m_channelPages.begin(), m_channelPages.end(), HoldsChange));
     return 0;
 }
 
